The list view tests check what happens when something is to be repainted, drawn or shown, but hardly the cases where the right outcome is nothing. Please cover these in the existing tests:

- which header sections repaint when the sort column is cleared, when the direction changes without a sort column, and when sorting starts again;
- a row whose handler skips the default drawing;
- keyboard menus when the list has no menu of its own, or when the item handler clears or supplies the menu.

Existing checks must stay. A stray repaint, row text or menu would otherwise go unnoticed.

The repaint checks around `regions` end with a direction change while column 2 is the sort column, and they expect exactly `section(2)`. At that point there is always a valid sort column. The value -1 means that the list has no sort column, and it is the awkward input here, because there is then no section to compute a rectangle from. If that value led to an update of the whole header viewport, these lines would still pass.

The other two areas have the same gap. The row image checks compare a handler that changes nothing with `plain`, but these lines do not check a row whose handler sets `SkipDefault`. The keyboard checks expect `OwnMenu` at the corner when nothing is focused, and `OwnMenu` at an image centre inside the loop. In both cases the list has a menu and the item handler leaves it alone, so these lines never exercise a null menu from the keyboard.

I extend the existing tests instead of writing new ones, because the state they build up is what the new cases need. The region collector is already installed on the header with column 2 sorted, the wide captions are in place for the pixel counts, and the loop ends with item 3 focused and items 1 and 2 selected. Separate tests would repeat all of that setup. I also don't add rows to the keyboard table, since its cases differ in focus, selection and key, while mine differ in the menu and the handler.

For the header, going from column 2 to -1 should collect `section(2)`, because that section loses its arrow. Changing the direction from 1 to 0 with no sort column should then collect an empty region. Setting column 1 afterwards should collect `section(1)` alone, which shows that the old column 2 isn't remembered. Today the sequence stops after the direction is set to 1, so none of these three results is pinned. I choose column 1 for the restart because it lies to the left of column 2, whose full section the present check already expects to be painted, so the edge of the viewport should not clip it.

For the skipped row, the handler sets the font colour to 0x0000FF for every item and sets `SkipDefault` for item 1 only. The image of row 1 must then have no pixels that satisfy `Reddish`, while row 2 must have some. The second check matters, because a count of zero on its own would also pass if the handler never ran. I prefer counting red pixels to comparing the row with a blank image, since that would tie the test to how the view paints its background.

For the menus, I first press the menu key with `PopupMenu` set to null and nothing focused. The existing press records one entry, `OwnMenu` at the list's corner. The new press must record none, and `asked` must stay empty because no item is involved. `PopupMenu` goes back to `OwnMenu` straight afterwards, since the table below expects it.

After the loop, a handler that clears the menu must still be asked about item 3, and `shown` must stay empty. Then I take the list's own menu away and let the handler supply `ItemMenu`. It should receive null and have `ItemMenu` shown at the image centre of item 1, the first selected item, because the focused item 3 is not selected. This guards against a shortcut that gives up as soon as the list has no menu, before the handler has had its say.

All of this follows from how the program describes itself: setting the sort column or direction repaints only the header items concerned, a null menu is not handed on to be shown, and the item event starts from `PopupMenu` and may change it. I therefore expect the new checks to pass without any change to the control. I leave out an item that is focused while nothing is selected, because whether the item event fires there is less clearly settled and would first have to be checked in the control.

@@ -298,6 +298,20 @@
     list.SetSortDirection(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(regions.Painted, QRegion(section(2)));
+
+    // Clearing the sort column repaints the section that loses its arrow. With no sort column a
+    // direction change concerns no section, and a new sort column repaints its own section only.
+    regions.Painted = {};
+    list.SetSortColumn(-1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(regions.Painted, QRegion(section(2)));
+    regions.Painted = {};
+    list.SetSortDirection(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(regions.Painted.isEmpty());
+    list.SetSortColumn(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(regions.Painted, QRegion(section(1)));
 }
 
 TEST_F(PTListView, CustomDrawnRowsTakeTheHandlersFontAndColours)
@@ -334,6 +348,15 @@
     list.OnPTCustomDraw = [&](TObject*, TPTCustomDraw*, TListItem*) { ++calls; };
     EXPECT_EQ(RowImage(1), plain);
 
+    // A handler that skips the default drawing of item 1 leaves its text undrawn; item 2 still
+    // shows its text in the handler's colour.
+    list.OnPTCustomDraw = [&](TObject*, TPTCustomDraw* CD, TListItem* Item) {
+        CD->GetFont().SetColor(0x0000FF);
+        CD->SkipDefault = Item->Index() == 1;
+    };
+    EXPECT_EQ(PixelsOf(RowImage(1), Reddish), 0);
+    EXPECT_GT(PixelsOf(RowImage(2), Reddish), 0);
+
     // The extended event sees the control's stage with no item, and the items' stage.
     QList<int> stages;
     list.OnPTCustomDraw = nullptr;
@@ -391,6 +414,14 @@
     QTest::keyClick(list.View(), Qt::Key_Menu);
     EXPECT_EQ(shown, (std::vector<TShownMenu>{{OwnMenu, Screen({0, 0})}}));
     EXPECT_TRUE(asked.empty());
+
+    // The same for a list without a menu of its own: nothing is shown.
+    shown.clear();
+    list.PopupMenu = nullptr;
+    QTest::keyClick(list.View(), Qt::Key_Menu);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(asked.empty());
+    list.PopupMenu = OwnMenu;
 
     const struct {
         const char* Name;
@@ -418,4 +449,25 @@
         EXPECT_EQ(asked, std::vector<TListItem*>{list.Item(c.Focused)});
         EXPECT_EQ(shown, (std::vector<TShownMenu>{{OwnMenu, Screen(IconCentre(c.PlacedAt))}}));
     }
-}
+
+    // Item 3 is still focused, with items 1 and 2 selected. A handler that clears the menu is
+    // asked, and none is shown.
+    shown.clear();
+    asked.clear();
+    list.OnItemContextMenu = [&](TObject*, TListItem* Item, QPoint&, TPopupMenu*& Menu) {
+        asked.push_back(Item);
+        Menu = nullptr;
+    };
+    QTest::keyClick(list.View(), Qt::Key_Menu);
+    EXPECT_EQ(asked, std::vector<TListItem*>{list.Item(3)});
+    EXPECT_TRUE(shown.empty());
+
+    // Without a menu of the list's own, the handler starts from none and may supply one.
+    list.PopupMenu = nullptr;
+    list.OnItemContextMenu = [&](TObject*, TListItem*, QPoint&, TPopupMenu*& Menu) {
+        EXPECT_EQ(Menu, nullptr);
+        Menu = ItemMenu;
+    };
+    QTest::keyClick(list.View(), Qt::Key_Menu);
+    EXPECT_EQ(shown, (std::vector<TShownMenu>{{ItemMenu, Screen(IconCentre(1))}}));
+}
